Decoding a protobuf payload rejects a map field whose values are declared as bytes whenever one of those values is not valid UTF-8. Single and repeated bytes fields accept the same content. Map values of bytes kind should be accepted as they arrive, so that binary data in such maps can be read. String map values and map keys must still be checked as UTF-8.

The decoder decides in three places how to read a length-delimited value that is stored as a `std::string`. `read_scalar` and the list branch of `read_element` both look at the field's kind: `kString` goes through `reader_.read_text`, which requires UTF-8, and otherwise they use `reader_.read_bytes`, which takes the content as it is. The map branch in `read_entry` does not make that choice. It is entered for every kind other than `kRecord`, and its lambda always calls `reader_.read_text`. A map whose values are `kBytes` is therefore held to the rule for strings, and one binary value makes the entry fail, which ends the decode.

Take an entry body of `0A 01 61 12 01 FF`: the key is "a" and the value is the single byte 0xFF. With a field of kind `kBytes`, the present lambda calls `read_text` on 0xFF, which is not valid UTF-8, so `read_entry_fields` returns false and nothing is inserted. With the kind taken into account, the value goes through `read_bytes` and the map holds "a" with the one-byte string 0xFF. If the same entry arrives for a `kString` map, it fails today and must go on failing, because that field promises text.

The smallest fix would be to repeat the conditional expression inside the lambda. That would make a third copy of the same rule, and the map branch went wrong precisely because it had to restate the rule and did not. I prefer to put the choice in one private helper, `read_text_or_bytes`, and call it from all three places. For single values and list elements this changes nothing: the helper evaluates the same condition on the same kind and calls the same reader function. In `read_element` the element charge still comes after the read, so the order in which errors appear there stays the same too.

The key needs no change. It is read by `read_entry_fields` into its own `std::string_view`, separately from the value lambda, and map keys are text whatever the value kind is. An entry without a value still stores an empty string, since the view starts out empty. A value whose length runs past the payload still fails, because `read_bytes` checks the length as well. The storage does not change either: both kinds already go into `TextMap`, whose `std::string` values can hold arbitrary bytes. I rename the local view and the lambda, because "text" would now be wrong for half of the cases. Whether any generated record declares such a map today still has to be checked, but the branch accepts the kind, so it should read it correctly.

A test should decode the entry above into a bytes map and compare the stored byte, then decode it into a string map and expect `InvalidUtf8`. A third case should put 0xFF in the key of a bytes map and expect the same error, so that the relaxed check does not spread to keys. Encoding the decoded bytes map and decoding it again would be a useful addition, as the encoder probably writes the value without inspecting it.

@@ -339,10 +339,16 @@
     return false;
   }
 
+  // The content of a kString or kBytes value, wherever it stands: a single value, a list
+  // element or a map value. Only a kString must be UTF-8.
+  bool read_text_or_bytes(FieldKind kind, std::string_view& bytes) {
+    return kind == FieldKind::kString ? reader_.read_text(bytes) : reader_.read_bytes(bytes);
+  }
+
   bool read_scalar(FieldKind kind, void* value) {
     if (kind == FieldKind::kString || kind == FieldKind::kBytes) {
       std::string_view bytes;
-      if (!(kind == FieldKind::kString ? reader_.read_text(bytes) : reader_.read_bytes(bytes))) return false;
+      if (!read_text_or_bytes(kind, bytes)) return false;
       static_cast<std::string*>(value)->assign(bytes);
       return true;
     }
@@ -434,7 +440,7 @@
     size_t element_size = field.text_element_size();
     if (strings.empty()) strings.reserve(values_in_a_row(field.number, end, element_size));
     std::string_view bytes;
-    if (!(field.kind == FieldKind::kString ? reader_.read_text(bytes) : reader_.read_bytes(bytes))) return false;
+    if (!read_text_or_bytes(field.kind, bytes)) return false;
     if (!reader_.charge_element(element_size)) return false;
     strings.emplace_back(bytes);
     return true;
@@ -455,10 +461,11 @@
     const uint8_t* end;
     if (!reader_.open_entry(end) || !reader_.charge_element(entry_charge)) return false;
     if (field.kind != FieldKind::kRecord) {
-      std::string_view key, text;
-      auto read_text = [&] { return reader_.read_text(text); };
-      if (!read_entry_fields(end, depth, key, read_text)) return false;
-      static_cast<TextMap*>(map)->insert_or_assign(std::string(key), text);
+      // The key is always text; the value is held to UTF-8 only when the field's kind is.
+      std::string_view key, bytes;
+      auto read_value = [&] { return read_text_or_bytes(field.kind, bytes); };
+      if (!read_entry_fields(end, depth, key, read_value)) return false;
+      static_cast<TextMap*>(map)->insert_or_assign(std::string(key), bytes);
       return true;
     }
     const RecordDesc& value_desc = *field.record;
